The hand-made test disk claims to be freshly formatted, yet its header records no free blocks on track 18, where a fresh disk has 17. A listing that wrongly counted the directory track would therefore still show 664 blocks free. Make the test disk realistic, and have the tests pin which tracks the free-blocks line counts, including those on either side of track 18.

`format_disk` writes one free count per track at `h[4 * t]`, and for track 18 it writes zero. That makes the arithmetic in its comment come out at 664, but for the wrong reason. On a freshly formatted disk only the header sector 18/0 and the directory sector 18/1 are in use on that track, so 17 of its 19 sectors are free. The 664 in the listing should come from the listing code leaving track 18 out, and not from the test disk having nothing there to count.

The consequence is a blind spot. With zero stored for track 18, a sum over tracks 1 to 35 and a sum that skips track 18 both give 664, so the hand-made disk cannot tell a correct listing from a wrong one. With 17 stored, the correct sum is still 664, while a sum that includes the directory track gives 681. `d64_count_free_sectors` is declared as the sum for tracks 1-17 and 19-35, and the listing probably takes its number from there, so the expected text should stay the same.

I want to correct the value in `format_disk` itself and not only poke 17 into the header inside one test. The comment above the function calls the disk freshly formatted, and every test that starts from it should get a header for which that is true. I write the value as `n - 2`, because that shows where 17 comes from, and the comment has to change as well, since it currently says that track 18 is at zero.

A separate test should then pin the rule directly. It first asserts that the header really holds 17 for track 18, so that nobody can quietly put the zero back, and expects "664 BLOCKS FREE.". It then stores 0, 1 and 19 for track 18 and expects the same line each time. That alone would not notice a listing that skips a neighbouring track together with a compensating mistake. So I also set tracks 1, 17, 19 and 35 to zero one after another. They have 21, 21, 19 and 17 sectors, which takes the line from 664 to 643, 622, 603 and finally 586. These are the two ends of the range and the two neighbours of track 18, where an off-by-one error would show.

I keep all the expected totals at three digits on purpose. The test is about which tracks are summed, and how a shorter number is laid out in that line is a different question that I do not want to settle by assumption here. The new test only changes bytes in the header's count table and leaves the link to 18/1 alone, so the listing stays at two lines, the header line and the free-blocks line. Checking that count before looking at `lines[1]` keeps a failure readable.

@@ -50,9 +50,10 @@
     h[2] = 0x41;
     for (int t = 1; t <= 35; ++t) {
         int n = d64_sectors_of_track(t);
-        // The free count for each track is at 4 × t, with track 18 at zero. This gives 683 − 19 =
-        // 664 blocks free on 35 tracks.
-        h[4 * t] = (uint8_t)(t == 18 ? 0 : n);
+        // The free count for each track is at 4 × t. On track 18 only 18/0 and 18/1 are in use,
+        // which leaves 17 free there, but the listing does not count that track. This gives
+        // 683 − 19 = 664 blocks free on 35 tracks.
+        h[4 * t] = (uint8_t)(t == 18 ? n - 2 : n);
     }
     memset(h + 0x90, 0xA0, 27);
     memcpy(h + 0x90, "EMPTY", 5);
@@ -126,6 +127,33 @@
     ASSERT_EQ(l.count, 3);
     EXPECT_EQ(l.lines[0], "0 \x12\"                \"      ");
     EXPECT_EQ(l.lines[1], "3    \"FILE\"             PRG ");
+}
+
+TEST_F(ListingBuilder, FreeBlocksLeaveOutTheDirectoryTrack)
+{
+    uint8_t *h = sector(18, 0);
+    // The fresh disk has free sectors on track 18; adding them would show 681.
+    ASSERT_EQ(h[4 * 18], 17);
+    Listing l = list();
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.lines[1], "664 BLOCKS FREE.");
+
+    // No other count for track 18 changes the line either.
+    for (int n : {0, 1, 19}) {
+        h[4 * 18] = (uint8_t)n;
+        l = list();
+        ASSERT_EQ(l.count, 2);
+        EXPECT_EQ(l.lines[1], "664 BLOCKS FREE.") << n;
+    }
+
+    // The first and last track and both neighbours of track 18 do count. They are filled one after
+    // another, which takes away 21, 21, 19 and 17 blocks.
+    for (auto full : {std::pair<int, int>{1, 643}, {17, 622}, {19, 603}, {35, 586}}) {
+        h[4 * full.first] = 0;
+        l = list();
+        ASSERT_EQ(l.count, 2);
+        EXPECT_EQ(l.lines[1], std::to_string(full.second) + " BLOCKS FREE.") << full.first;
+    }
 }
 
 TEST_F(ListingBuilder, EntryColumns)
